The test wholeJpegEncodedWhenAsked can pass although the output JPEG carries no mark. When the output shows exactly the same pixels as the input, the rows that expect a whole encode count that as the whole picture having changed. The test should fail whenever the mark is missing from the output, in each of its rows, so that a stamping failure cannot pass as a successful encode.

The test reduces the comparison of input and output to one rectangle, change, and then compares !QRect(0, 0, 97, 33).contains(change) with whole. That reads as "something changed outside the blocks of the mark", but it is also true when nothing changed. In changed, box starts as a default QRect, so two equal pictures probably give back a null rectangle. QRect::contains answers false for a null rectangle, and the negation turns that into true.

Take a row where whole is true and an output whose pixels equal the input's. Under the present lines change is null, contains gives false, the compared value is true, and the check passes. The header checks that follow probably look only at how the file was encoded, so a plain copy of the source could satisfy them when the expected quality is the source's own. In the row where whole is false the same output already fails, so the fault lies in the rows that expect a whole encode.

Requiring a non-empty rectangle is not enough on its own. Suppose the output is encoded again at quality 60 but never stamped. Compression noise then changes pixels across the picture, so change is large and would even contain the centre of the mark. A bounding rectangle cannot tell noise from a mark. I therefore also compare the pixels in the mark's own area, which is 80 x 30 from (1, 1), against two references: the bare input and the picture that model::expectedStamp works out from it. The summed channel differences must be smaller to the stamped reference than to the bare one.

I prefer this relative comparison to a fixed limit per pixel, because the rows encode at different qualities and a limit that suits one could be too strict for another. The mark inverts and blends the picture, so its effect should be far larger than the JPEG error even at quality 60. For the unchanged output, toBare is 0 and toMark cannot be below 0, so toMark < toBare is false and the test fails. For an unstamped output at quality 60, toBare holds only the compression error while toMark holds most of the mark's effect, so it should fail too. A properly stamped output reverses the two sums and passes.

The sizes of both pictures have to agree before any pixel is compared, so I check that first. I keep the existing comparison with whole as it is, and put a check before it that change is not empty, with a comment on why an empty rectangle would mislead. The sum needs a small helper beside changed, taking an area so that noise elsewhere in the picture does not count. Both failing sums go into the failure message, since they show at once whether the mark is absent or merely distorted. The program itself needs no change, and the data rows stay the same.

@@ -27,6 +27,18 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// How far apart the two pictures are within the area: the differences of all channels, summed.
+qint64 differenceIn(const QRect &area, const QImage &a, const QImage &b) {
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum;
 }
 
 // The smallest rectangle holding every pixel where the two pictures differ.
@@ -222,7 +234,20 @@
         options.quality = quality;
         options.reencode = reencode;
         QCOMPARE(run(), int(AllStamped));
-        const QRect change = changed(readBack(options.pictures[0]), readBack(options.output));
+        const QImage bare = readBack(options.pictures[0]), stamped = readBack(options.output);
+        QCOMPARE(stamped.size(), bare.size());
+        // The mark shows, however the file was encoded: where it lies, the output is nearer to
+        // the stamped picture than to the bare one.
+        const QRect mark(1, 1, 80, 30);
+        const QImage expected =
+            model::expectedStamp(bare, readMarkFile(options.markPath).value(), options.at);
+        const qint64 toMark = differenceIn(mark, stamped, expected);
+        const qint64 toBare = differenceIn(mark, stamped, bare);
+        QVERIFY2(toMark < toBare,
+                 qPrintable(QStringLiteral("%1 %2").arg(toMark).arg(toBare)));
+        // No rectangle contains an empty one, so no change at all would pass for a whole encode.
+        const QRect change = changed(bare, stamped);
+        QVERIFY(!change.isEmpty());
         QCOMPARE(!QRect(0, 0, 97, 33).contains(change), whole);
         const QByteArray out = fileBytes(options.output);
         const std::optional<JpegHeader> header =
